The settings tests check the two layout numbers and the browse folder, but they ignore the fourth remembered value, the user's own comma layout. If it were lost on exit, or if a stored text that makes no layout were accepted, no check here would notice.

Cover that value on loading, on saving, and across a start followed by an immediate exit, including settings from an older version that lack it. Also pin down that settings without this version's group leave everything as it was, and that saved settings load again from the file on disk. Keep the existing checks.

`ProgramSettings` has four fields: `OutFormat`, `InFormat`, `LastBrowse` and `CustomLayout`. The tests here only deal with the first three. The preset sets three of them, the exit test collects three keys from the saved file, and the load rules compare numbers and folders. `CustomLayout` holds the columns of a comma layout that the user puts together by hand, so losing it silently would cost the user real work.

The contract for this value is already written down. `loadSettings` takes `CustomLayout` when it names a layout's columns, and otherwise leaves the field as it was. `customCommaLayout` says when columns make no layout: there is no "Call", a name occurs twice, or a name is not in `columnNames`. These are precise rules that a test can state, and none of them is stated here today.

The preset is the first thing to correct. Its comment says that it differs from the defaults so that an ignored value is seen to change nothing, but that does not hold for `CustomLayout`, which stays empty. A loader that wrongly cleared the field would leave the preset looking untouched. Giving the preset "Call,Name" makes the comment true for all four fields.

The second weakness is that most checks look at one field at a time. The folder cases compare only `LastBrowse`, so a folder that overwrote another value would pass. I want one comparison that covers the whole structure. Since `ProgramSettings` declares no equality operator and no header changes here, a small `textOf` helper joins the four fields with bars, the form the exit test already uses for its saved values. `QCOMPARE` then prints both texts when they differ, which is more useful than a bare false.

The exit test currently loops over a `firstRun` flag, and each expectation that varies between the runs is a conditional on that flag. A third situation would need nested conditionals, so I turn it into a small table with the stored values, the layout that the window should show and the text expected after exit. The first run stores nothing. The second stores what an older version would have left, which has no columns. The third stores all four values with `InFormat` 3, which is `customLayoutIndex`.

A concrete case shows the gap. Suppose that saving always wrote an empty `CustomLayout`. The present second run expects "65535|2|/home/op/Läufe, alt" and passes, because nobody asks for the fourth key. With the table, the third run would give "1|3|/home/op|" where "1|3|/home/op|Call,,Name,Grid" is expected, and the test fails with both texts in its output.

There is one thing that I deliberately leave unasserted. For the three older keys, the exit test reads with the default "absent", so a missing key shows up. For `CustomLayout` after a first run, the contract does not say clearly whether an empty value is written or the key is left out, and either is harmless. I therefore read that key without the "absent" default, so both cases give an empty last part. In the third run a missing key still fails, because the columns are expected there.

For the load rules of the columns I pick two accepted texts and three refused ones. "Call,,Name,Grid" has an ignored column in the middle, and the other accepted text names all seven known columns. "Grid,Name" lacks "Call", "Call,Grid,Grid" repeats a name, and "Call,Phone" uses a name outside `columnNames`. For "Call,Phone" over the preset, the whole expected text is "7|7|/kept|Call,Name", so the case also shows that the numbers and the folder are not disturbed.

The stored text has to be quoted in the hand-written file. `QSettings` splits an unquoted INI value at its commas into a string list, which is what the existing "1, 2" number case uses. When `QSettings` itself writes a string with commas, it puts quotes around it. The quoted form is therefore the one that a real settings file contains, and it is the one worth testing. I do not test column names in another case: matching ignores case, but whether the remembered text is then normalised is not something I want to fix by accident.

The return value of `loadSettings` is only ever asserted to be true, inside `loadedFrom`. Its contract is that it is true when the group exists at all, so the opposite answer deserves a case as well. I use an empty file, a file with only a [2.0] section, and a file with `InFormat` outside any section. Each must give false and leave the preset whole. The reverse case is a [3.0] section that holds only an unknown key, which must count as loaded and still change nothing.

Those cases need files that do not start with [3.0], while `loadedFrom` always writes that header. I move the file writing into `newIniHolding`, which takes the complete content, and let `loadedFrom` put the header in front. The write check becomes an exact comparison with the content's size. That is stricter than the present test for more than zero bytes, and it also allows the empty file. The `QFile` closes when the helper returns, before any `QSettings` opens the path.

Saving also gets a direct test, because the exit test reaches it only through a complete program run. The test saves the preset and then a second set of values into the same file, so that stale values from the first save would show. The second set has different numbers in `OutFormat` and `InFormat`, so swapping them would be caught, and its folder contains both a comma and a non-ASCII letter.

Reading the result back needs some care. The fixture already notes that `QSettings` caches files by name, so a second object on the same path could answer from memory. I therefore copy the file to a new name while the saving store is still alive, and load the copy. This proves that the values are on disk once `saveSettings` returns, as its promise to flush them says, and not merely after the store's destructor has run.

The other option would be to check that the window's `MergeDialog` turns the remembered text into its `customColumns`. It probably does so as it starts, but that belongs to the dialog's logic and would have to be checked there. Here I stay with the settings and their journey through a program run. The `QVERIFY2` on the numbers stays as it is, with a check beside it that the columns are kept.

@@ -29,6 +29,14 @@
     });
 }
 
+// All the remembered values in one text, so that one comparison also sees a value that should have stayed.
+QString textOf(const ProgramSettings& settings) {
+    const QStringList values{QString::number(settings.OutFormat), QString::number(settings.InFormat),
+                             QString::fromStdString(settings.LastBrowse),
+                             QString::fromStdString(settings.CustomLayout)};
+    return values.join('|');
+}
+
 }  // namespace
 
 class MergeAppTest : public QObject {
@@ -43,20 +51,25 @@
         ProgramSettings settings;
         settings.OutFormat = settings.InFormat = 7;
         settings.LastBrowse = "/kept";
+        settings.CustomLayout = "Call,Name";
         return settings;
     }();
 
     // A new file each time: QSettings caches files by name.
     QString newIniPath() { return folder_.filePath(QStringLiteral("%1.ini").arg(++fileNumber_)); }
 
-    // The settings loaded over the preset from a file holding `section`.
-    ProgramSettings loadedFrom(const QByteArray& section) {
+    // The path of a new file holding `content`.
+    QString newIniHolding(const QByteArray& content) {
         const QString path = newIniPath();
         QFile file(path);
-        QTEST_ASSERT(file.open(QIODevice::WriteOnly) && file.write("[3.0]\n" + section) > 0);
-        file.close();
+        QTEST_ASSERT(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        return path;
+    }
+
+    // The settings loaded over the preset from a file whose group holds `section`.
+    ProgramSettings loadedFrom(const QByteArray& section) {
         ProgramSettings settings = preset_;
-        QSettings store(path, QSettings::IniFormat);
+        QSettings store(newIniHolding("[3.0]\n" + section), QSettings::IniFormat);
         QTEST_ASSERT(loadSettings(settings, store));
         return settings;
     }
@@ -72,13 +85,35 @@
     // The window opens with the loaded layout and what was loaded is saved on exit; a first run, with
     // nothing to load, still saves the values.
     void exitRightAfterStartSavesWhatWasLoaded() {
-        for (const bool firstRun : {true, false}) {
+        struct Run {
+            QList<std::pair<const char*, QVariant>> stored;
+            int layoutShown;
+            QString saved;
+        };
+        const Run runs[] = {
+            // The first run.
+            {{}, 0, QStringLiteral("0|0||")},
+            // After an older version, which knows no columns.
+            {{{"3.0/OutFormat", 65535u},  // as this process saves it
+              {"3.0/InFormat", 65538},    // loads as 2
+              {"3.0/LastBrowse", QStringLiteral("/home/op/Läufe, alt")}},
+             2,
+             QStringLiteral("65535|2|/home/op/Läufe, alt|")},
+            // With a comma layout of the user's making, selected.
+            {{{"3.0/OutFormat", 1u},
+              {"3.0/InFormat", 3u},
+              {"3.0/LastBrowse", QStringLiteral("/home/op")},
+              {"3.0/CustomLayout", QStringLiteral("Call,,Name,Grid")}},
+             3,
+             QStringLiteral("1|3|/home/op|Call,,Name,Grid")},
+        };
+        for (const Run& run : runs) {
             const QString path = newIniPath();
-            if (!firstRun) {
+            {
                 QSettings seed(path, QSettings::IniFormat);
-                seed.setValue("3.0/OutFormat", 65535u);  // as this process saves it
-                seed.setValue("3.0/InFormat", 65538);    // loads as 2
-                seed.setValue("3.0/LastBrowse", QStringLiteral("/home/op/Läufe, alt"));
+                for (const auto& [key, value] : run.stored) {
+                    seed.setValue(key, value);
+                }
             }
             platform_.openSettings = [&path] {
                 return std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -88,15 +123,16 @@
                 layoutShown = qobject_cast<MergeWindow*>(modal)->dialog().inputLayout;
             });
             QCOMPARE(MergeApp(platform_).run(), 0);
-            QCOMPARE(layoutShown, firstRun ? 0 : 2);
+            QCOMPARE(layoutShown, run.layoutShown);
             QVERIFY(boxes_.shown.empty());
             QSettings saved(path, QSettings::IniFormat);
             QStringList values;
             for (const char* key : {"3.0/OutFormat", "3.0/InFormat", "3.0/LastBrowse"}) {
                 values << saved.value(key, "absent").toString();
             }
-            QCOMPARE(values.join('|'),
-                     firstRun ? QStringLiteral("0|0|") : QStringLiteral("65535|2|/home/op/Läufe, alt"));
+            // Without columns, an empty value and no value at all are equally good.
+            values << saved.value("3.0/CustomLayout").toString();
+            QCOMPARE(values.join('|'), run.saved);
         }
     }
 
@@ -112,14 +148,48 @@
                 loadedFrom(QByteArray("InFormat=") + stored + "\nOutFormat=" + stored + "\n");
             QVERIFY2(settings.InFormat == expected && settings.OutFormat == expected, stored);
             QCOMPARE(settings.LastBrowse, preset_.LastBrowse);  // absent: kept
+            QCOMPARE(settings.CustomLayout, preset_.CustomLayout);
         }
         const std::pair<QString, bool> folders[] = {{QString(255, u'a'), true},
                                                     {QString(256, u'a'), false},
                                                     {QString(254, u'a') + QChar(0xE4), false}};
         for (const auto& [folder, kept] : folders) {
-            QCOMPARE(loadedFrom("LastBrowse=" + folder.toUtf8() + "\n").LastBrowse,
-                     kept ? folder.toStdString() : preset_.LastBrowse);
-        }
+            ProgramSettings expected = preset_;
+            if (kept) {
+                expected.LastBrowse = folder.toStdString();
+            }
+            QCOMPARE(textOf(loadedFrom("LastBrowse=" + folder.toUtf8() + "\n")), textOf(expected));
+        }
+    }
+
+    // Columns that make a layout are taken; without "Call", with a name twice or with an unknown name
+    // the earlier columns stay.
+    void customLayoutLoadRules() {
+        const std::pair<const char*, bool> layouts[] = {{"Call,,Name,Grid", true},
+                                                        {"Call,Grid,EME,State,Name,Email,Station", true},
+                                                        {"Grid,Name", false},
+                                                        {"Call,Grid,Grid", false},
+                                                        {"Call,Phone", false}};
+        for (const auto& [stored, taken] : layouts) {
+            ProgramSettings expected = preset_;
+            if (taken) {
+                expected.CustomLayout = stored;
+            }
+            // In quotes, as QSettings writes a text with commas.
+            QCOMPARE(textOf(loadedFrom(QByteArray("CustomLayout=\"") + stored + "\"\n")), textOf(expected));
+        }
+    }
+
+    // Values outside the group are not looked at; the group counts as there even with nothing known in it.
+    void onlyTheOwnGroupIsLoaded() {
+        for (const QByteArray& content :
+             {QByteArray(), QByteArray("[2.0]\nInFormat=1\n"), QByteArray("InFormat=1\n")}) {
+            ProgramSettings settings = preset_;
+            QSettings store(newIniHolding(content), QSettings::IniFormat);
+            QVERIFY2(!loadSettings(settings, store), content.constData());
+            QCOMPARE(textOf(settings), textOf(preset_));
+        }
+        QCOMPARE(textOf(loadedFrom("Other=1\n")), textOf(preset_));
     }
 
     void settingsSaveFailureShowsErrorBox() {
@@ -136,6 +206,28 @@
                  shown.c_str());
     }
 
+    // Each save replaces the values of the one before, and is on disk as soon as it returns.
+    void savedSettingsLoadAgain() {
+        ProgramSettings changed;
+        changed.OutFormat = 65535;
+        changed.InFormat = 3;
+        changed.LastBrowse = QStringLiteral("/home/op/Läufe, alt").toStdString();
+        changed.CustomLayout = "Call,,Name,Grid";
+        const QString path = newIniPath();
+        for (const ProgramSettings& settings : {preset_, changed}) {
+            QSettings store(path, QSettings::IniFormat);
+            saveSettings(settings, store, boxes_);
+            QVERIFY(boxes_.shown.empty());
+            // Read under another name, past the cache of QSettings.
+            const QString copy = newIniPath();
+            QVERIFY(QFile::copy(path, copy));
+            QSettings copied(copy, QSettings::IniFormat);
+            ProgramSettings loaded;
+            QVERIFY(loadSettings(loaded, copied));
+            QCOMPARE(textOf(loaded), textOf(settings));
+        }
+    }
+
     // A socket failure is told, and nothing else happens.
     void socketFailureEndsBeforeSettings() {
         QStringList failures;
